DrawRectOutline goes wrong when the outline is too thick for its rectangle. The strips overlap, so a translucent colour is blended twice in the middle, and with more thickness they spill outside the rectangle. Such an outline should fill the rectangle evenly, once, and stay within its bounds. A rectangle without area, or a thickness of zero or less, should draw nothing. Outlines that leave a hole should look as they do now.

DrawRectOutline issues four FillRect calls without comparing thickness with the size of the rectangle. The top and bottom strips span the full width, and the sides are shortened by 2 * thickness so that a translucent colour is not blended twice in the corners. That promise holds only while twice the thickness exceeds neither the width nor the height. Past that point opposite strips run into each other, which is easy to reach with a small rectangle or one that shrinks during an animation.

Take a rectangle at 0, 0 that is 20 wide and 10 high, with thickness 6. The top strip covers y from 0 to 6 and the bottom strip y from 4 to 10, so the band from 4 to 6 is blended twice, and the sides get a height of -2. With thickness 12 the top strip reaches y = 12 and the bottom strip starts at y = -2, so both leave the rectangle. A rectangle of zero width is wrong too: its left and right strips are still thickness wide, so something can appear where there is no area.

Once twice the thickness reaches either dimension, the hole is gone and the correct shape is simply the rectangle itself. I therefore want a helper, OutlineStrips, that works out the geometry: no strips for an empty rectangle, the rectangle alone when there is no hole, and the four strips otherwise. Clamping thickness to half the smaller side would also stop the overlap, but it would compose a solid area from several fills, and at fractional coordinates their shared edges could probably show as seams. One fill avoids that. A std::array of four RectF is enough and needs no allocation per outline; unused entries stay empty and DrawRectOutline skips them.

Under the new code, both thickness 6 and thickness 12 on the 20 by 10 rectangle give one FillRect of exactly 0, 0, 20, 10. Thickness 2 still gives strips 20 by 2 at y = 0 and y = 8, then sides 2 by 6 at y = 2, in the same order as before. At thickness 5 the comparison is inclusive, so the two touching halves become one fill. Skipping empty strips also means that a zero or negative thickness no longer hands degenerate rectangles to FillRect. The backend probably draws nothing for those anyway, but it should not have to decide.

A test should draw a translucent outline that is too thick on an offscreen renderer and check that the centre pixel equals one near the edge, and that pixels just outside keep the clear colour. It should do this once for a rectangle limited by its height and once for one limited by its width. A thin outline should also keep its hole and have corners that match its sides. The signature stays as it is, so no caller needs to change; the only extra dependency is the standard array header.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/Renderer.h"
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -26,6 +27,24 @@
 }
 // Counts from 1 and is never reset, so a retired serial does not come back and 0 is never live.
 std::atomic<std::uint64_t> nextSerial{1};
+
+// The parts of an outline: none overlaps another or leaves the rectangle. Unused entries are empty.
+std::array<RectF, 4> OutlineStrips(const RectF& rect, float thickness) {
+    if (rect.Empty()) return {};
+    // Strips that meet leave no hole, so the outline is the whole rectangle: height 10 is filled
+    // from thickness 5 on.
+    if (2 * thickness >= rect.w || 2 * thickness >= rect.h) return {{rect}};
+    // The sides stop short of the top and bottom strips, so a translucent colour is not blended
+    // twice in the corners: height 10 and thickness 2 give sides 6 high.
+    const float sideTop = rect.y + thickness;
+    const float sideHeight = rect.h - 2 * thickness;
+    return {{
+        RectF{rect.x, rect.y, rect.w, thickness},
+        RectF{rect.x, rect.Bottom() - thickness, rect.w, thickness},
+        RectF{rect.x, sideTop, thickness, sideHeight},
+        RectF{rect.Right() - thickness, sideTop, thickness, sideHeight},
+    }};
+}
 } // namespace
 
 Renderer::Renderer() : serial_(nextSerial++) {
@@ -87,12 +106,10 @@
 }
 
 void Renderer::DrawRectOutline(const RectF& rect, float thickness, Color color) {
-    FillRect(RectF{rect.x, rect.y, rect.w, thickness}, color);
-    FillRect(RectF{rect.x, rect.Bottom() - thickness, rect.w, thickness}, color);
-    // The sides stop short of the top and bottom strips, so a translucent colour is not blended
-    // twice in the corners: height 10 and thickness 2 give sides 6 high.
-    FillRect(RectF{rect.x, rect.y + thickness, thickness, rect.h - 2 * thickness}, color);
-    FillRect(RectF{rect.Right() - thickness, rect.y + thickness, thickness, rect.h - 2 * thickness}, color);
+    for (const RectF& strip : OutlineStrips(rect, thickness)) {
+        // A thickness of zero or less makes every strip empty, so nothing is drawn.
+        if (!strip.Empty()) FillRect(strip, color);
+    }
 }
 
 bool Renderer::IsClipped(const RectF& rect) const {
